The start-up tests check a termination request before the start, during the server's readiness wait and during the automatic sign-in, but not once the UI loop is running. That is the state the client is in when SIGTERM or a session end normally arrives. Please cover it for both the local server and the hosted site. A request from another thread should end the loop, a second request should change nothing, the run should still count as successful, and everything acquired should be released in the usual order. Existing checks should stay as strict as they are.

The comment above the existing termination test says that a request ends the start-up promptly in every phase. The `Phase` enum under it has three values: `beforeStart`, `readinessWait` and `autoLogin`. All three come before the web view's loop, so a request that arrives while the loop runs is not among them. That is a real gap, because a desktop client spends nearly all of its life in the loop, and SIGTERM, SIGINT or a session end will most likely find it there.

The mechanism is also different at that point. During start-up, a request is noticed by a wait or at the next step, and the sequence then unwinds. Once the loop runs, no next step comes, so something has to make the loop return. `TerminationRequests` is documented to quit the controller once it exists, and `WebView::terminate` belongs to the UI thread, so a request from another thread has to be queued for that thread. A break in that path would leave the client running after SIGTERM, and the three phases would not reveal it.

The server-exit test already plays this situation for another trigger. Its hook delivers `exit status 3`, then calls `runQueued` up to 500 times with a 10 ms sleep until `terminated` is set. A termination test needs exactly the same loop. I prefer to move it into `StartupRun` as `playLoopUntilTerminated` rather than keep two copies with the same bound. The server-exit hook then calls the helper, and its comment names the helper instead of `runQueued`. The bound and the sleep are unchanged, so that test waits exactly as it does today.

I considered adding a fourth value to `Phase` instead. That table is about the start-up ending early, and its cases carry no expectations about the view. A loop case would need its own hook, plus checks on `terminated` and `allowClose` that mean nothing for the other three. A separate test keeps both readable, and the comment above the phase test can then say that it covers the time before the UI loop and point to the new test.

The new test runs once with the local server and once with the hosted site, because the two differ in what they leave to release. With the local server, the cleanups after `loop ended` should be `destroy web view`, `quit tray`, `stop poll`, `stop heartbeat`, `shut proxy down`, `stop server`, `close log` and `release mutex`. With the hosted site there is no process, so the same list without `stop server` is expected. I compare whole lists, so a missing, repeated or misplaced cleanup fails the test.

I compare `cleanups()` rather than the full trace. The order of building is not what a termination request affects, and the new test should not fail because a building step changes. The hook still records `run loop`, since it replaces the hook that `StartupRun` installs by default and the trace should keep telling the same story.

The requests come from a separate thread that is joined before the hook goes on, so the result does not depend on timing. Right after the join, `terminated` must still be false: the other thread may only queue the work, and nothing has played the UI thread yet. Then `playLoopUntilTerminated` runs the queue and the flag turns true. Checking both sides pins down that the loop is ended on its own thread and not from the thread that made the request. `allowClose` is checked in the same way, false before the requests and true after the run.

Two requests are made in a row, which is what happens when a user presses Ctrl+C and the session then sends SIGTERM. `quit()` is documented to act on the first call only, so with two requests the view's record should contain `terminate` once, not twice. Both requests are made before the queue is played, and `runQueued` empties the queue, so a second queued termination would be run and counted. The trace must also contain no `end process`, because that exit is meant for the time the already running box is open.

If the request path were broken, the hook would give up after about five seconds and the loop would return anyway. The cleanups would then probably look normal, since returning from the hook ends the stand-in loop in any case. The checks on `terminated`, on `allowClose` and on the single `terminate` are therefore what prove that the request ended the loop, and the cleanup list alone would not be enough.

No check is dropped or loosened. The server-exit test keeps its assertions on `allowClose`, on `terminated` and on the logged message. The summary at the top of the file lists what the tests cover, so it gains the termination requests, which it does not mention today.

@@ -1,6 +1,7 @@
 // The start-up sequence with stand-in facilities: what is built and in which
 // order, what each early failure releases (exactly what exists, in reverse
-// order), the second-instance outcome, and the server-exit watcher.
+// order), the second-instance outcome, termination requests during the
+// start-up and in the UI loop, and the server-exit watcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +188,16 @@
     }
     std::string logText() const { return test::readText(root / "windowsapp" / "morvia-windowsapp.log"); }
 
+    // For a view->onRun hook: plays the UI loop, running what is queued for the UI thread until
+    // the view is terminated. Gives up after 500 * 10 ms, about five seconds, so a termination
+    // that never comes fails the test's checks instead of hanging it.
+    void playLoopUntilTerminated() {
+        for (int i = 0; i < 500 && !view->terminated; ++i) {
+            view->runQueued();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // The entries after the first "loop ended".
     std::vector<std::string> cleanups() const {
         // Without the marker the result is empty, and so it is when the marker is the last entry:
@@ -299,7 +310,8 @@
 }
 
 // A termination request (SIGTERM, SIGINT, the session ending) ends the
-// start-up promptly in every phase and unwinds exactly what exists.
+// start-up promptly in every phase before the UI loop and unwinds exactly
+// what exists. TerminationRequestsEndTheRunningLoop covers the loop itself.
 TEST(Startup, TerminationRequestsEndTheStartUpInEveryPhase) {
     enum class Phase { beforeStart, readinessWait, autoLogin };
     struct Case {
@@ -344,6 +356,47 @@
     }
 }
 
+// Once the UI loop runs there is no next step to stop at: the request has to
+// end the loop on the UI thread, and the normal shutdown follows.
+TEST(Startup, TerminationRequestsEndTheRunningLoop) {
+    struct Case {
+        bool localServer;
+        std::vector<std::string> cleanups;
+    };
+    // The hosted site has no process, so only the local server is stopped.
+    const Case cases[] = {
+        {true,
+         {"destroy web view", "quit tray", "stop poll", "stop heartbeat", "shut proxy down", "stop server",
+          "close log", "release mutex"}},
+        {false,
+         {"destroy web view", "quit tray", "stop poll", "stop heartbeat", "shut proxy down", "close log",
+          "release mutex"}},
+    };
+    for (const auto& k : cases) {
+        StartupRun s;
+        s.localServer = k.localServer;
+        s.view->onRun = [&s] {
+            s.trace.push_back("run loop");
+            EXPECT_FALSE(s.controller->allowClose.load());
+            // Twice, as when SIGTERM follows SIGINT; only the first may act.
+            std::thread([&s] {
+                s.termination.request();
+                s.termination.request();
+            }).join();
+            EXPECT_FALSE(s.view->terminated) << "only the UI thread terminates the view";
+            s.playLoopUntilTerminated();
+        };
+        ASSERT_TRUE(s.start()) << "asked to end is no failure";
+        // The stand-in loop also returns when the wait gives up, so these show what ended it.
+        EXPECT_TRUE(s.view->terminated);
+        EXPECT_TRUE(s.controller->allowClose.load());
+        EXPECT_EQ(std::count(s.view->calls.begin(), s.view->calls.end(), "terminate"), 1);
+        EXPECT_EQ(s.cleanups(), k.cleanups) << (k.localServer ? "local server" : "hosted site");
+        EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "end process"), 0);
+        EXPECT_TRUE(s.boxes.empty());
+    }
+}
+
 TEST(Startup, TerminationWhileTheAlreadyRunningBoxIsOpenEndsTheProcess) {
     StartupRun s;
     s.alreadyRunning = true;
@@ -394,13 +447,10 @@
     StartupRun s;
     s.view->onRun = [&s] {
         // The watcher queues the termination for the UI thread, and this hook stands in for that
-        // thread. Without runQueued the queued call would not run and terminated would stay false.
+        // thread. Without playLoopUntilTerminated the queued call would not run and terminated
+        // would stay false.
         s.serverExit->deliver(std::unexpected(Error("exit status 3")));
-        // Plays the UI loop until the queued termination has run.
-        for (int i = 0; i < 500 && !s.view->terminated; ++i) {
-            s.view->runQueued();
-            std::this_thread::sleep_for(10ms);
-        }
+        s.playLoopUntilTerminated();
     };
     ASSERT_TRUE(s.start());
     // allowClose is what sets this case apart from a clean exit, where it stays false.
